The tests of the personal-data access log give every entry the same company, dealership, user, customer, information type, institution and CNPJ, so a value taken from another entry would go unnoticed. They also never fill two batches and send both, and the disclosed-data test looks only for a fragment of the body. We want entries that differ in all those fields, batches filled alternately and sent separately, a refused send beside another open batch, and malformed data between good entries. These new cases, the disclosed-data rounds and the refused batch should be checked against the full body received.

The helper `Adiciona` takes a key, a process and the disclosed data, and passes literals for everything else: 1, 2, 7 and 4512 for the company, dealership, user and customer, then one information type, one institution and one CNPJ. Two entries logged through it can differ only in process, disclosed data and the date read from the clock.

That hides one kind of defect. If the log wrote the customer or the institution of one entry into another, the body would come out byte for byte the same, because both entries hold the same value. This log records whose data went to whom, so mixing two entries up is exactly the failure a test should catch.

The second gap concerns batches. `BatchesLiveByKeyUntilTheirSendWhetherItGoesOrNot` has two keys open together, but batch 1 is empty there and is discarded without being posted. Only batch 2 has an entry, so nothing shows that entries added alternately to two keys end up in the right bodies. The refusal in that test also hits the last open batch, so it cannot show whether a refused send leaves another batch alone.

The third gap is in the loop of `DisclosedDataComesBackFromItsJsonOrIsLeftOut`. It checks that the last body contains `"DadosEnviados":` followed by the expected text. For the input `[1,2]` the expected text is `[]`, and a body holding two entries, or one with a wrong customer, passes as long as that fragment occurs somewhere. The comment in the loop says that a round starts with no entries from the one before, but the check does not prove it.

I start with a small struct, `Entrada`, that holds the eight values a caller gives besides the disclosed data. The fixture gets two of them, `financiamento` and `seguro`. The first uses 11, 12, 13 and 1401, the second 21, 22, 23 and 2401, and their texts differ as well. No number is repeated within an entry either, so two swapped parameters show just as clearly as two mixed entries.

An overload of `Adiciona` takes an `Entrada`, and the existing three-argument form stays. Replacing the old form would mean rewriting the first test, whose expected body is written out as literal text. I want that text to stay independent of any helper, because it fixes the layout. The new helpers `Json` and `Lote` repeat that layout for one entry and for a whole batch, and a comment in the first test says so.

The alternative is to write each new body out literally, as the first test does. With up to three entries per batch this gives long escaped strings in which a reader can hardly see what differs. With `Json` and `Lote` an expectation names the entry, its date and its disclosed data, which is what each test is about. The cost is that a mistake in the helper would affect several tests at once, but each of them compares with bytes the server received, so such a mistake fails loudly.

The interleaved test adds `financiamento` to key 1 and `seguro` to key 2 at 14:30:05. It then moves the clock to 21:45:00 and adds the two the other way round. Key 2 goes first, although key 1 was opened first, so the order of sending is not the order of creation. After that send, key 1 must still be in `LogContainer` and key 2 must be gone.

Key 1 then takes a third entry at midnight of 16 March before it is sent. Its expected body has three entries, dated `2026-03-15 14:30:05`, `2026-03-15 21:45:00` and `2026-03-16`. The first test already establishes that midnight is written as the date alone and that the date is taken when the entry is added, so these values follow from known behaviour. Once key 1 has gone, `LogContainer` must be empty again.

The refusal test fills two batches and tells the web server object to fail for the first send. That send must return false and remove only its own key. Once the server answers normally again, the second batch must go. `ServidorWeb` keeps the bodies of refused batches too, so both bodies can be compared: the refused one holds `financiamento` and the accepted one holds `seguro`. This matches the contract in `udmGeral.h`, where a send discards batch Key whether it went or not.

The existing refusal in `BatchesLiveByKeyUntilTheirSendWhetherItGoesOrNot` gains a comparison as well. At present it only counts one posted body. With `seguro` as the entry of batch 2, the test can check that this body is the complete batch. The size check before it becomes an `ASSERT_EQ`, because the next line reads element 0 of the list and must not run when the list is empty.

In the disclosed-data loop the fragment search becomes an equality on the whole body. For `[1,2]` the expected text is now one `financiamento` entry with `"DadosEnviados":[]`, dated `2026-03-15 14:30:05`, inside a `Filtro` of exactly one element. An entry left over from an earlier round would make the body longer and fail the check. The old condition still holds whenever the new one does, so nothing is loosened.

The last test puts malformed data between two good entries. The malformed text is the first entry's JSON with its closing brace removed by `chopped(1)`. The middle entry must arrive as `seguro` with `[]`, in second place, while the entries around it keep their own disclosed data. The loop sends one entry at a time, so it cannot show whether a text that fails to parse disturbs the entries beside it or picks up the data of the previous one.

I leave two questions alone: what `CriaLogLgpd` does for a key that is already open, and how quotes in the process or institution are written. I would have to check the implementation before fixing either in a test, and neither is needed here. The new entries therefore use plain ASCII text, which `Json` can copy without escaping. The only new include is `QByteArrayList`, for the `join` in `Lote`, and the comment at the top of the file now mentions batches under other keys.

@@ -1,7 +1,9 @@
 // The personal-data access log: batches built by key, their JSON bytes as the
 // web API receives them, and the batch's life around a send that goes or
-// fails.
+// fails, alone or beside batches under other keys.
 #include "tests/client/general/GeralFixture.h"
+
+#include <QByteArrayList>
 
 #include "platform/data/DateTime.h"
 #include "server/web/ServidorWeb.h"
@@ -23,9 +25,20 @@
     return relogio;
 }
 
+// One entry as a caller of the log gives it, apart from its disclosed data.
+struct Entrada {
+    int empresa, revenda, usuario, cliente;
+    QString processo, tipo, instituicao, cnpj;
+};
+
 class Lgpd : public Geral {
 protected:
     ServidorWeb web;
+    // These two share no value, so a field taken from the wrong entry or parameter shows in the body.
+    const Entrada financiamento{11, 12, 13, 1401, QStringLiteral("FINANCIAMENTO"), QStringLiteral("CADASTRAL"),
+                                QStringLiteral("FINANCEIRA A"), QStringLiteral("11111111000111")};
+    const Entrada seguro{21, 22, 23, 2401, QStringLiteral("SEGURO"), QStringLiteral("CONTATO"),
+                         QStringLiteral("SEGURADORA B"), QStringLiteral("22222222000122")};
 
     void SetUp() override
     {
@@ -48,6 +61,21 @@
         dm.AdicionaLogLgpd(chave, 1, 2, 7, 4512, processo, QStringLiteral("CADASTRAL"), QStringLiteral("BANCO ZELT"),
                            QStringLiteral("12345678000195"), dados);
     }
+    void Adiciona(int chave, const Entrada& e, const QString& dados)
+    {
+        dm.AdicionaLogLgpd(chave, e.empresa, e.revenda, e.usuario, e.cliente, e.processo, e.tipo, e.instituicao, e.cnpj, dados);
+    }
+
+    // The expected text of one entry (its texts need no escape) and of a whole batch.
+    static QByteArray Json(const Entrada& e, const QByteArray& dataEnvio, const QByteArray& dadosEnviados = "[]")
+    {
+        return "{\"Capa\":{\"Sequencia\":0,\"Empresa\":" + QByteArray::number(e.empresa) + ",\"Revenda\":" + QByteArray::number(e.revenda) +
+               ",\"Usuario\":" + QByteArray::number(e.usuario) + ",\"DataEnvio\":\"" + dataEnvio + "\",\"Cliente\":" +
+               QByteArray::number(e.cliente) + ",\"Processo\":\"" + e.processo.toUtf8() + "\"},\"Item\":{\"DadosEnviados\":" +
+               dadosEnviados + ",\"Instituicao\":\"" + e.instituicao.toUtf8() + "\",\"Cnpj\":\"" + e.cnpj.toUtf8() +
+               "\",\"TipoDeInformacao\":\"" + e.tipo.toUtf8() + "\"}}";
+    }
+    static std::string Lote(const QByteArrayList& entradas) { return ("{\"Filtro\":[" + entradas.join(',') + "]}").toStdString(); }
 };
 
 TEST_F(Lgpd, ABatchTravelsAsCompactJsonWithOnlyQuoteBackslashAndNulEscaped)
@@ -76,6 +104,7 @@
                              "\"Cliente\":4512,\"Processo\":\"SEGURO\"}";
     const QByteArray item = ",\"Instituicao\":\"BANCO ZELT\",\"Cnpj\":\"12345678000195\",\"TipoDeInformacao\":\"CADASTRAL\"}";
     // The whole body is compared, so key order, spacing and the order of the entries all count.
+    // It is spelled out here: Json and Lote, which the later tests use, repeat this layout.
     EXPECT_EQ(web.lotesLgpd()[0].toStdString(), ("{\"Filtro\":[{\"Capa\":" + capa1 + ",\"Item\":{\"DadosEnviados\":[" + dados.toUtf8() +
                                                   "]" + item + "},{\"Capa\":" + capa2 + ",\"Item\":{\"DadosEnviados\":[]" + item + "}]}")
                                                      .toStdString());
@@ -86,13 +115,38 @@
     EXPECT_FALSE(dm.LogContainer);  // the last batch went: no dictionary left
 }
 
+TEST_F(Lgpd, InterleavedBatchesGoApartEachWithItsOwnEntriesInOrder)
+{
+    dm.CriaLogLgpd(1);
+    Adiciona(1, financiamento, QString());
+    Adiciona(2, seguro, QString());
+    relogio = EncodeDateTime(2026, 3, 15, 21, 45, 0, 0);
+    Adiciona(2, financiamento, QString());
+    Adiciona(1, seguro, QString());
+
+    ASSERT_TRUE(dm.EnviaLogLgpd(2));  // the later batch goes first: the other stays open
+    ASSERT_TRUE(dm.LogContainer);
+    EXPECT_EQ(dm.LogContainer->count(1), 1u);
+    EXPECT_EQ(dm.LogContainer->count(2), 0u);
+    relogio = EncodeDate(2026, 3, 16);
+    Adiciona(1, financiamento, QString());  // and still takes entries
+    ASSERT_TRUE(dm.EnviaLogLgpd(1));
+    EXPECT_FALSE(dm.LogContainer);
+
+    ASSERT_EQ(web.lotesLgpd().size(), 2);
+    EXPECT_EQ(web.lotesLgpd()[0].toStdString(),
+              Lote({Json(seguro, "2026-03-15 14:30:05"), Json(financiamento, "2026-03-15 21:45:00")}));
+    EXPECT_EQ(web.lotesLgpd()[1].toStdString(),
+              Lote({Json(financiamento, "2026-03-15 14:30:05"), Json(seguro, "2026-03-15 21:45:00"), Json(financiamento, "2026-03-16")}));
+}
+
 TEST_F(Lgpd, BatchesLiveByKeyUntilTheirSendWhetherItGoesOrNot)
 {
     Adiciona(1, QStringLiteral("ANTES"), QString());  // nothing before the first CriaLogLgpd
     EXPECT_FALSE(dm.LogContainer);
 
     dm.CriaLogLgpd(1);
-    Adiciona(2, QStringLiteral("DOIS"), QString());  // batch 2 made by the add itself
+    Adiciona(2, seguro, QString());                  // batch 2 made by the add itself
     EXPECT_FALSE(dm.EnviaLogLgpd(3));                // no such batch: the others stay
     ASSERT_TRUE(dm.LogContainer);
     // Batch 1 from CriaLogLgpd and batch 2 from the add; asking for key 3 neither made nor removed
@@ -107,11 +161,31 @@
     EXPECT_FALSE(dm.EnviaLogLgpd(2));  // refused by the web API: false, and the batch is gone
     // The refused batch did reach the server and is counted. The same 1 after the next send shows
     // that nothing was posted again.
-    EXPECT_EQ(web.lotesLgpd().size(), 1);
+    ASSERT_EQ(web.lotesLgpd().size(), 1);
+    EXPECT_EQ(web.lotesLgpd()[0].toStdString(), Lote({Json(seguro, "2026-03-15 14:30:05")}));
     EXPECT_FALSE(dm.LogContainer);
     web.falhaLogLgpd(false);
     EXPECT_FALSE(dm.EnviaLogLgpd(2));  // no retry
     EXPECT_EQ(web.lotesLgpd().size(), 1);
+}
+
+TEST_F(Lgpd, ARefusedSendDiscardsItsOwnBatchAlone)
+{
+    dm.CriaLogLgpd(1);
+    Adiciona(1, financiamento, QString());
+    Adiciona(2, seguro, QString());
+    web.falhaLogLgpd(true);
+    EXPECT_FALSE(dm.EnviaLogLgpd(1));
+    ASSERT_TRUE(dm.LogContainer);
+    EXPECT_EQ(dm.LogContainer->count(1), 0u);
+    EXPECT_EQ(dm.LogContainer->count(2), 1u);
+
+    web.falhaLogLgpd(false);
+    EXPECT_TRUE(dm.EnviaLogLgpd(2));
+    EXPECT_FALSE(dm.LogContainer);
+    ASSERT_EQ(web.lotesLgpd().size(), 2);  // the refused body is kept too
+    EXPECT_EQ(web.lotesLgpd()[0].toStdString(), Lote({Json(financiamento, "2026-03-15 14:30:05")}));
+    EXPECT_EQ(web.lotesLgpd()[1].toStdString(), Lote({Json(seguro, "2026-03-15 14:30:05")}));
 }
 
 // Only a JSON object comes out in DadosEnviados; truncated text, an array and a null string give
@@ -134,10 +208,31 @@
         // Key 9 can be used in each round because the send removes its batch, so a round starts
         // with no entries from the one before.
         dm.CriaLogLgpd(9);
-        Adiciona(9, QStringLiteral("P"), c.json);
+        Adiciona(9, financiamento, c.json);
         ASSERT_TRUE(dm.EnviaLogLgpd(9)) << c.json.toStdString();
-        EXPECT_TRUE(web.lotesLgpd().last().contains(QByteArray("\"DadosEnviados\":") + c.dadosEsperados)) << c.json.toStdString();
-    }
+        EXPECT_EQ(web.lotesLgpd().last().toStdString(), Lote({Json(financiamento, "2026-03-15 14:30:05", c.dadosEsperados)}))
+            << c.json.toStdString();
+    }
+}
+
+TEST_F(Lgpd, AnEntryWithMalformedDataKeepsItsPlaceBetweenTheOthers)
+{
+    const auto dadosDe = [this](const QString& nome) {
+        return dm.MontaDadosEnviadosLgpd(nome, QStringLiteral("Rua 1"), QStringLiteral("Porto Alegre"), QStringLiteral("Bom Fim"),
+                                         QStringLiteral("RS"), QStringLiteral("90000-000"), QString());
+    };
+    const QString primeiro = dadosDe(QStringLiteral("CLIENTE A"));
+    const QString ultimo = dadosDe(QStringLiteral("CLIENTE B"));
+    dm.CriaLogLgpd(1);
+    Adiciona(1, financiamento, primeiro);
+    Adiciona(1, seguro, primeiro.chopped(1));  // without its closing brace
+    Adiciona(1, financiamento, ultimo);
+
+    ASSERT_TRUE(dm.EnviaLogLgpd(1));
+    const QByteArray data = "2026-03-15 14:30:05";
+    EXPECT_EQ(web.lotesLgpd().last().toStdString(),
+              Lote({Json(financiamento, data, "[" + primeiro.toUtf8() + "]"), Json(seguro, data),
+                    Json(financiamento, data, "[" + ultimo.toUtf8() + "]")}));
 }
 
 }  // namespace
